The UI dump lists each active UI object and live collider with its rect, but an entry does not say whether that rect is anywhere on the screen. A panel parked beside the screen looks just like one in view, and a collider behind the camera gets a rect like any other, so a script can pick a target that nobody could see or tap. Please give both kinds of entry a boolean `onScreen`. It should be true when some part of the rect lies on the screen and, for a collider, when its bounds also reach into the camera's clip range. Existing fields keep their values.

An entry describes its place only through "rect", four numbers in screen pixels. Nothing beside it says how large the screen is or whether the rect falls inside it. UI entries do have "interactable", but that answers a different question: a button on a panel that has been slid sideways can be enabled and interactable while none of it is in view. World entries carry "layer" and their components, which do not help either.

The gap matters because scripts and run tests go through the dump to find what to act on. They could compare the rect with the screen size themselves, but each would need to know that size and repeat the edge rules. For colliders even that would not be enough, because the camera is orthographic: an object behind it projects to the same x and y as one in front. The rect has no depth, so that information is lost before a reader gets the entry.

I therefore want the dump to answer the question itself with one boolean, "onScreen", on both kinds of entry. Leaving the off-screen entries out would be shorter, but anything that counts entries or looks one up by path would then get a different answer. A new key leaves the list and the existing fields as they are. A reader that looks up keys by name should not notice it, although any comparison of a whole entry still has to be checked.

For the rect part, OnScreen intersects the rect with one that starts at 0, 0 and has the size from engine::Screen::Size(). It requires the common part to have a positive width and height. On a 1080 by 1920 screen, a panel at [1080, 0, 1080, 1920] shares only the line x = 1080 with the screen, so the common width is 0 and the result is false. A button at [1000, 200, 160, 100] keeps a strip 80 pixels wide and gives true. Today both entries show only those rects, with no verdict. A rect with no width or height also gives false, which is right for something that covers no pixel.

For colliders, InClipRange adds the depth test. WorldToScreenPoint returns the distance in front of the camera in z, so I take it for the centre of the bounds. How far the box extends along the view direction is the sum of its half sizes, each weighted by the absolute value of the matching component of that direction. This holds for a rotated camera too and needs no walk over the eight corners. The box counts when the interval around the centre's depth meets the range from NearClipPlane to FarClipPlane, with both ends included.

Take a camera at z = -10 looking along +z, with clip planes at 0.3 and 1000. A collider centred at z = 0 with a half depth of 0.5 spans depths 9.5 to 10.5 and passes. The same collider centred at z = -12 spans -2.5 to -1.5 and fails, although its rect is identical. Today these two entries cannot be told apart by position. A flat collider with no depth still works, since its interval is a single value inside the range.

The key says where an object is, not that a tap will reach it. Something drawn on top may cover it, a mask may clip it, and a collider that straddles the near plane counts as on screen even though a ray starting inside it does not hit it. I keep those cases out because they belong to hit testing, and "interactable" already stays separate for the same reason. The comments should state the narrower meaning, so that nobody reads more into the value.

A test should pin a UI object fully inside, one partly outside and one that only touches the screen edge, which must give false. For the world it should place one collider in front of the camera and one behind it at the same x and y, and expect equal rects with different "onScreen" values. It is also worth checking that the off-screen entries are still listed.

@@ -3,7 +3,9 @@
  * objects at each call. DumpUi first walks the transform tree of each root canvas, then appends
  * the colliders as projected through the main camera, so UI entries come before world entries. The
  * two kinds differ in keys: the code here gives "text" and "interactable" to UI entries only, so a
- * reader has to allow for their absence.
+ * reader has to allow for their absence. Both kinds carry "onScreen": false when no part of the
+ * rect lies on the screen, and for a collider also when it is outside the camera's clip range.
+ * Such entries are still listed.
  */
 #include "app/UiDump.h"
 
@@ -19,6 +21,7 @@
 #include "engine/objects/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Screen.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/world/Camera.h"
@@ -50,6 +53,28 @@
   return components;
 }
 
+// Whether some part of the rect (pixels, origin top-left) lies on the screen. This is about place
+// only: what covers or clips the object is not considered.
+bool OnScreen(const engine::Rect& rect) {
+  const engine::Vector2 size = engine::Screen::Size();
+  const engine::Rect shown = engine::Rect::Intersect(rect, {0, 0, size.x, size.y});
+  // A rect that only touches the screen's edge shares a strip of no width or height with it.
+  return shown.width > 0 && shown.height > 0;
+}
+
+// Whether the collider's bounds reach into the depths the camera shows. The screen rect cannot tell:
+// an orthographic camera projects what is behind it to the same x and y as what is in front.
+bool InClipRange(const engine::Collider& collider, const engine::Camera& camera) {
+  const engine::Bounds bounds = collider.GetBounds();
+  const engine::Vector3 forward = camera.GetTransform().TransformDirection({0, 0, 1});
+  const float depth = camera.WorldToScreenPoint(bounds.center).z;
+  // How far the box extends from its centre along the view direction, whichever way the camera is
+  // turned.
+  const float reach = std::abs(forward.x) * bounds.extents.x + std::abs(forward.y) * bounds.extents.y +
+                      std::abs(forward.z) * bounds.extents.z;
+  return depth + reach >= camera.NearClipPlane() && depth - reach <= camera.FarClipPlane();
+}
+
 void Dump(const engine::Transform& node, nlohmann::json& out) {
   const engine::GameObject& object = node.GetGameObject();
   // Returning here leaves out the whole subtree, not just this object.
@@ -64,7 +89,8 @@
                    {"rect", {screen.x, screen.y, screen.width, screen.height}},
                    {"components", std::move(components)},
                    {"text", text ? nlohmann::json(text->DisplayedText()) : nlohmann::json(nullptr)},
-                   {"interactable", Interactable(object)}});
+                   {"interactable", Interactable(object)},
+                   {"onScreen", OnScreen(screen)}});
   }
   for (const engine::Transform* child : node.Children()) Dump(*child, out);
 }
@@ -104,7 +130,8 @@
     nlohmann::json entry = {{"path", PathOf(object.GetTransform())},
                             {"rect", {screen.x, screen.y, screen.width, screen.height}},
                             {"components", ComponentNames(object)},
-                            {"layer", collider->Layer()}};
+                            {"layer", collider->Layer()},
+                            {"onScreen", OnScreen(screen) && InClipRange(*collider, *camera)}};
     for (const auto& component : object.Components()) {
       if (const auto* fields = dynamic_cast<const engine::IDumpFields*>(component.get())) fields->AddDumpFields(entry);
     }
